Several checks in the stock alerts tests can pass while the answer is wrong. Most slow-seller checks only count rows, so the wrong goods would go unnoticed. The check that sold-out goods disappear uses goods sold that same day, which the day limit drops anyway. Nothing pins stock exactly at its minimum, goods in use again after being disabled, slow sellers for an operator bound to one warehouse, or the receipt draft after a call that adds nothing. Please make these checks name the expected rows and fail for the right reason, without changing the program.

The clearest fault is at the end of GoodsThatNobodyBoughtForSoManyDays. The test sells the single piece of B on 2021-05-03 and then expects slow(121) to have two rows, with a comment that what is all gone lies nowhere. The fixture's clock stands at 2021-05-03, so that sale is zero days old. Goods are listed only when the days since their last sale exceed the amount, so B drops out whether or not its stock is looked at. The check is meant to cover the stock condition but really covers the day condition.

With numbers: suppose slowSellers forgot to require stock above zero. Under the present lines B has 0 pieces and 0 days, 0 is not more than 121, and slow(121) still has the two rows A and C, so the test passes. If B is sold on 2021-01-01 instead, its last sale is 122 days back, the same as A's. The faulty statement would then return an additional row for B with stock 0, and the comparison with "C 2 从未销售" and "A 6 2021-01-01" would fail. With the header's promise of stock above zero kept, B is absent and the check passes.

Moving that sale back would lose something the old line did cover, namely that a sale made today takes goods off the list. I therefore sell one A on 2021-05-03 as the last step. At that point A has seven pieces and six remain, so only the recent sale can explain its absence, and C alone is left. Each of the three steps, sold out, given back and sold today, now has its own expectation, so a failure points at one rule.

The second weakness is the use of size(). The calls slow(122), slow(0), slow(1e300) and the final slow(121) compare only a number of rows. An answer for 122 that wrongly kept A and lost B would still have two rows. The comment above those calls already says that B and C stay, so I compare with exactly those two rows, in the order in which slow(121) gives them. For zero days the header promises all goods, which is the same list as for 121, so comparing slow(0) with slow(121) says it without repeating the texts.

For the three closing steps I want goods, stock and day of the last sale, but not the value. After a return the value depends on the cost at which the piece comes back. That is probably the average of 5, but it is a matter for the posting rules and not for this enquiry. A small helper beside slow that asks for g_sn, kcsl and zhxs keeps that out. The alternative is to use slow and write the value down, which ties this test to a rule it does not examine. The stock figure is still worth having: it goes from 6 to 7 on the return while the day stays 2021-01-01, which shows that the return was posted and yet not taken for a sale.

On the side of the minimum, the header says goods whose stock is below it, and I want the boundary itself pinned. With seven pieces of A in the shop, a minimum of 7 must leave only "B 1 4", and a minimum of 8 must add "A 7 1". A comparison that also let equality through would list A with a shortfall of 0 in the first case. The same new test clears g_jy on C and expects "C 2 3" between the other two rows. This proves that C really is short and that the flag alone was holding it back.

The draft test has a similar gap around the calls that return 0. The comment says that an empty list drafts nothing, but only the return value and the notice are checked. After the last call, which offers A and B again, the contents of the draft are not read either. Reading drafted() in both places settles it: first an empty list, and at the end still "B 4 5" and "A 2 5", because replenishing::draftReceipt promises that goods already on the receipt stay as they are.

Finally, the slow-seller list is asked for warehouse "100002" only by an operator who may see everything. The Warehouses class exists so that no enquiry tells of a warehouse the operator is not bound to, and slowSellers takes it as a parameter. I add a case with cs_cgyh set and the bound operator. Without a warehouse he gets the four pieces of A there, never sold, although one A was sold in the main warehouse, and asking for the main warehouse gives him nothing. I keep it in a test of its own because changing the operator halfway would also affect the sales and returns that follow.

All of this stays inside the test file and uses only helpers the fixture already offers, plus the one small function. The expected texts rest on the documented contracts and on figures the neighbouring checks already state. The point to watch is the sale of B dated 2021-01-01. I place it before the return of 2021-05-02, so the documents of this test are still posted in order of their dates, and backdating does not become an additional subject of the test.

@@ -29,6 +29,10 @@
     return test::textsOf(answer(slowSellers, {.warehouse = warehouse, .amount = days}),
                          {"g_sn", "kcsl", "kczje", "zhxs", "ts", "zhjh"});
   }
+  // Goods, stock and day of the last sale, without the value, which hangs on what a return costs.
+  static QStringList lastSales(double days) {
+    return test::textsOf(answer(slowSellers, {.amount = days}), {"g_sn", "kcsl", "zhxs"});
+  }
 };
 
 TEST_F(StockAlerts, TheMinimumIsHeldAgainstTheWholeShopOrOneWarehouse) {
@@ -46,6 +50,17 @@
   EXPECT_EQ(alerts(test::mainWarehouse), QStringList());
 }
 
+TEST_F(StockAlerts, OnlyGoodsInUseAndBelowTheirMinimumAreShort) {
+  // The shop holds seven of A: a minimum of seven is met, one of eight is missed by one piece.
+  execSql("update jxc_goods set g_zdkc=7 where g_sn='A'");
+  EXPECT_EQ(alerts(), QStringList({"B 1 4"}));
+  execSql("update jxc_goods set g_zdkc=8 where g_sn='A'");
+  EXPECT_EQ(alerts(), QStringList({"B 1 4", "A 7 1"}));
+  // Of C there are two against five all along: nothing but g_jy=1 has kept it out.
+  execSql("update jxc_goods set g_jy=0 where g_sn='C'");
+  EXPECT_EQ(alerts(), QStringList({"B 1 4", "C 2 3", "A 7 1"}));
+}
+
 TEST_F(StockAlerts, WhatIsShortBeginsAReceiptOrGoesOnWithIt) {
   const auto drafted = [] {
     return test::textsOf(openSelect("select g_sn,jh_sl,jh_dj from jxc_jhsp where j_sn=? order by id",
@@ -54,6 +69,7 @@
   // An empty list drafts nothing, returns 0 and leaves a notice.
   EXPECT_EQ(replenishing::draftReceipt({}, prompt), 0);
   EXPECT_EQ(prompt.notices.last(), u"请先选择要进货的商品！");
+  EXPECT_EQ(drafted(), QStringList());
   const std::vector<replenishing::Wanted> first{{"B", 4}}, both{{"A", 2}, {"B", 9}};
   EXPECT_EQ(replenishing::draftReceipt(first, prompt), 1);
   // The second call adds only A; B is already in the draft and keeps its 4 rather than taking 9.
@@ -61,6 +77,7 @@
   EXPECT_EQ(drafted(), QStringList({"B 4 5", "A 2 5"}));
   EXPECT_EQ(replenishing::draftReceipt(both, prompt), 0);
   EXPECT_EQ(prompt.notices.last(), u"选中的商品已经在未保存的采购进货单中！");
+  EXPECT_EQ(drafted(), QStringList({"B 4 5", "A 2 5"}));  // as before
 }
 
 TEST_F(StockAlerts, GoodsThatNobodyBoughtForSoManyDays) {
@@ -70,15 +87,28 @@
   // A was last sold 122 days back, so it is listed for 121 but not for 122: a goods is listed only
   // when its days since the last sale exceed the amount. Never-sold B and C stay for any amount,
   // even 1e300, and disabled C is listed here too.
-  EXPECT_EQ(slow(122).size(), 2);
-  EXPECT_EQ(slow(0).size(), 3);
-  EXPECT_EQ(slow(1e300).size(), 2);
+  const QStringList neverSold({"B 1 5 从未销售  2021-01-01", "C 2 10 从未销售  2021-01-01"});
+  EXPECT_EQ(slow(122), neverSold);
+  EXPECT_EQ(slow(0), slow(121));
+  EXPECT_EQ(slow(1e300), neverSold);
   EXPECT_EQ(slow(121, "100002"), QStringList({"A 4 20 从未销售  2021-01-01"}));  // sold elsewhere
-  // Given back is not sold, and what is all gone lies nowhere.
+  // What is all gone lies nowhere: B is sold as long ago as A, so only its stock keeps it out.
+  sell("2021-01-01", {{"B", 1, 9}});
+  EXPECT_EQ(lastSales(121), QStringList({"C 2 从未销售", "A 6 2021-01-01"}));
+  // Given back is not sold: the piece is in stock again, and the day of the last sale stays.
   audited(waitingReturn(families::saleReturn, "2021-05-02", {{"A", 1, 9}}));
-  sell("2021-05-03", {{"B", 1, 9}});
-  // The return leaves A listed, and B, sold down to nothing, drops out, leaving A and C.
-  EXPECT_EQ(slow(121).size(), 2);
+  EXPECT_EQ(lastSales(121), QStringList({"C 2 从未销售", "A 7 2021-01-01"}));
+  // Sold today, A drops out although six are left.
+  sell("2021-05-03", {{"A", 1, 9}});
+  EXPECT_EQ(lastSales(121), QStringList({"C 2 从未销售"}));
+}
+
+TEST_F(StockAlerts, ABoundOperatorSeesWhatDoesNotSellInHisWarehouse) {
+  sell("2021-01-01", {{"A", 1, 9}});  // in the main warehouse, which is not his
+  setParameter("cs_cgyh", 1);
+  becomeOperator(u"小王"_qs, u"100009"_qs, u"100002"_qs);
+  EXPECT_EQ(slow(121), QStringList({"A 4 20 从未销售  2021-01-01"}));
+  EXPECT_EQ(slow(121, test::mainWarehouse), QStringList());
 }
 
 }  // namespace jxc::stock_alerts_test
